When the field map is refused, the message lists the fields at fault, and that list can be hard to use. A field with a blank name leaves a bare gap between commas, or no trace at all if it comes first, so the user cannot tell which column is meant. A wide grid with a whole column of bad cells makes the message name every field, which is more than anyone can read. Identify a blank-named field by its column's position, counted from 1, and stop each list after 20 names with a count of the rest.

The refusal message is built from four lists of names: `badInclude`, `badOrder`, `missing` and `damaged`. Each list collects `row.entry.FieldName` exactly as it stands, and `joined` puts the names together with a comma and a blank between them. This works for a handful of fields with proper names, but it assumes both that a name says something and that there are few of them.

The first assumption fails for a column without a caption. With the names "A", "" and "B", `joined` returns "A, , B", where the gap is easy to overlook. It is worse when the blank name comes first, because the separator depends on `out` not being empty. The names "" and "B" give just "B", so the unnamed field vanishes, and a single blank name gives an empty text. The user is then told that something is wrong but not where.

The second assumption fails on wide grids. The loop in `joined` has no bound, so if a map file spoils the same cell in every row, every field name goes into the text. A grid with 25 bad rows named F1 to F25 yields all 25 names, and one with several hundred columns yields several hundred. A message that long probably no longer fits the screen, and its other lines suffer with it.

For blank names I add a small helper, `shownName`, which takes the row and returns its `FieldName` unless nothing is left of it after `trimBlanks`. In that case it returns the column's position in parentheses. `sourceColumn` is counted from 0, so the helper adds 1, and a row with `sourceColumn` 2 is listed as "(column 3)". The decision has to be made where the names are collected, because `joined` receives only texts and no longer knows which row a blank one came from. I could use the loop index `r` instead, but `sourceColumn` is the column the row is actually bound to, and it comes with the row. The parentheses make it less likely that the text is mistaken for a real caption.

The limit belongs in `joined`, because every list that goes through it should follow the same rule. It takes the smaller of the number of names and `kMostNames`, which is 20, writes that many, and appends the count of the rest. F1 to F25 then read as F1 to F20 followed by " and 5 more". I choose 20 as a judgement: it is enough to recognise a pattern and still short enough to read. Shortening the finished text by characters would be the alternative, but it could cut a name, or even a UTF-8 sequence, in the middle, and it could not say how many fields are left out.

Leaving names out of the text does not hide any fault. The rows are still entered in `check.badCells` before their names are collected for the include, order and missing cases, and those calls stay as they are. The limit therefore affects only the wording, not which cells are marked. Since the separator now depends on the index rather than on `out`, a first name can no longer swallow its comma either.

Lists of up to 20 fields with non-blank names read exactly as before, in the same order and with the same separator. A name that has blanks around other text is also passed on untouched, because `trimBlanks` is used only for the test. With exactly 20 names there is no ending, and with 21 the text ends in " and 1 more". I accept that last case, although it saves little room, because an exception for it would make the rule harder to state.

Tests should pin down a blank name in first place and one between two others, a name made only of spaces, and the boundary at 20 and 21 names. One of them should also confirm that `badCells` still holds a cell for each of the 21 rows. The only other thing needed is the `<algorithm>` header, because `joined` now calls `std::min`.

@@ -1,5 +1,6 @@
 #include "run/fieldmap/FieldMapCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The most names one list of the message holds. A map file with a whole
+// column wrong puts every field of the grid at fault, and hundreds of names
+// are more than a message can show; the bad cells still mark every one.
+constexpr std::size_t kMostNames = 20;
+
+// What the message calls a row's field: its Field Name or, where that is
+// blank, the place of its column in the grid, counted from 1. A blank name
+// would leave a gap in the list, or nothing at all at its start.
+std::string shownName(const FieldMapGrid::Row& row) {
+  if (!trimBlanks(row.entry.FieldName).empty()) return row.entry.FieldName;
+  return "(column " + std::to_string(row.sourceColumn + 1) + ")";
+}
+
+// The names with commas between them; past kMostNames, the count of the
+// rest: "A, B, C and 5 more".
 std::string joined(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
   std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
   }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
@@ -76,19 +94,19 @@
     everyIncludeRead = everyIncludeRead && include;
     if (!damagedCell(mapcol::IncludeField) && !include) {
       check.badCells.emplace_back(r, mapcol::IncludeField);
-      badInclude.push_back(row.entry.FieldName);
+      badInclude.push_back(shownName(row));
     }
     damagedCell(mapcol::FieldLabel);
     damagedCell(mapcol::StaticDefault);
     if (!damagedCell(mapcol::FieldOrder) && !order) {
       check.badCells.emplace_back(r, mapcol::FieldOrder);
-      badOrder.push_back(row.entry.FieldName);
+      badOrder.push_back(shownName(row));
     }
     if (!found) {
       check.badCells.emplace_back(r, mapcol::FieldName);
-      missing.push_back(row.entry.FieldName);
+      missing.push_back(shownName(row));
     }
-    if (rowDamaged) damaged.push_back(row.entry.FieldName);
+    if (rowDamaged) damaged.push_back(shownName(row));
     if (include && order && found && !rowDamaged)
       check.rows.push_back({row.sourceColumn, *include, *order, row.entry.FieldLabel, row.entry.StaticDefault});
   }
